The reveal frame tests read the whole picture back and hash it after every step, even when that step drew nothing. Without a fade only about one step in four draws, so most of that work in the draw-on-change run hashes a picture that has already been hashed. Please stop paying for a full read-back on every quiet step. Each step must still be compared with the draw-on-every-tick run, each drawn frame must still be read, and the tests should still notice if the picture changes without a draw.

PlayReveal is the hot path of these tests. Every call of DrawnOnChange runs it twice, once drawing on every tick and once drawing on change. For each step it records whether a draw happened and then calls RevealFrameHash(ReadFrame()) unconditionally. The sample runs at 1280 by 720 with four bytes per pixel, so each of those calls copies and hashes about 3.7 million bytes.

In the run that draws on every tick this cost is justified, because the picture is drawn again at each step. In the run that draws on change it often is not. With kLetterMs at 40 and kStepMs at 10, a reveal without a fade draws on roughly one step in four, and the other steps leave the last picture in place. The loop already knows this, because it compares draws with before, but it uses the answer only to fill the drawn vector.

The natural fix is to let that same answer decide whether to read. If a step drew, the frame is read and hashed as today. If it did not draw, the frame on screen is still the one from the last read, so its hash can be entered again. The shown vector keeps one entry per step, so the step-by-step comparison in DrawnOnChange needs no change.

This does not hide the failure the tests exist to catch. If the engine forgets to ask for a frame when a letter appears, the step does not draw, the old hash is repeated, and the reference run has a new hash at that index. The comparison fails at the same step as it does with a real read, because a real read would also return the old picture.

What a repeated hash could hide is something writing into the off-screen target without a draw. Such a write is not on screen by itself. The next drawn frame either paints over it or, if that frame is a part frame, may carry it along, and then the read after that draw sees it. I still want a direct check on the assumption, so one step in every ten is read whether or not it drew, and on a quiet step the result must equal the previous hash. I choose the steps where i + 1 is a multiple of ten, because the last step of both the 100-step and the 250-step runs is then among them.

Take a reveal without a fade in which step 12 draws and steps 13, 14 and 15 do not. Today that is four read-backs and four hashes, the last three giving the value of the first. With the change step 12 is read, and steps 13 to 15 repeat its hash without touching the picture. Step 19 is read in any case, and if it did not draw, its hash is compared with the entry for step 18.

The very first step needs care. If it does not draw, there is no earlier hash to repeat, so an empty shown vector must also lead to a read, and the equality check must be skipped because there is nothing to compare with. A scene with a fade gains almost nothing, since its steps from the tenth on all draw. That is correct, because those frames really differ and each has to be looked at.

I considered hashing only the part of the picture around the textbox, or reading a scaled-down picture through ReadScreenshotScaled. Both would make each read cheaper, but both would stop comparing some pixels, and the scene with the moving circle depends on the whole picture being right. Skipping reads that cannot bring news keeps the full comparison for each drawn frame. The step observer also builds a std::string from every step name only to compare it with "draw: render". A std::string_view does the same comparison without the copy, and the header for it is already included.

The saving should be pinned, or a later change could quietly bring the reads back. I count the read-backs of a run and keep the count of the draw-on-change run beside partFrames. In the test without a fade, letters is 22, so at most 25 draws are allowed from step 10 on. Adding at most ten reads in the first ten steps and nine regular re-reads after them gives at most 44, so requiring fewer than kSteps / 2, which is 50, holds whenever the existing draw bound holds. Today's loop would read 100 times and fail that check.

The opposite mistake, skipping a frame that was drawn, deserves a check as well. The test with a fade already expects exactly 90 draws from step 10 on, so at least 90 read-backs must follow, and I require that there. The existing expectations all stay as they are. The small novel gets no bound on its read-backs, because the number of its quiet steps depends on the textbox's default speeds, which I would only be guessing at.

@@ -3,6 +3,9 @@
 // one per tick; with a fade some letter's alpha moves all the time, so every allowed frame is
 // drawn. Either way the frame on screen after each step is the very picture that drawing on
 // every tick shows.
+//
+// Reading a frame back and hashing it costs far more than a quiet step, so a frame is read when
+// a step drew it; a step that drew nothing still shows the frame read last.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,9 @@
 // Each step is longer than the draw lapse, so drawing on every tick draws at every step.
 constexpr double kStepMs = 10;
 constexpr int kSteps = 100;
+// One step in so many reads the frame even when it drew nothing, to see that it stayed the same.
+// The step counts played are multiples of it, so the last step is always read.
+constexpr int kRereadSteps = 10;
 
 std::string Scene(int strength) {
     return "textbox talk 140 470 10 1000 220 dejavusans.ttf 32\n"
@@ -48,7 +54,27 @@
         std::vector<std::size_t> shown;  // the frame on screen after each step
         std::vector<bool> drawn;         // whether the step drew
         std::uint64_t partFrames = 0;    // frames drawn in part
+        int reads = 0;                   // frames read back and hashed
     };
+
+    // Notes what step i left on screen. The frame is read back when the step drew, when none was
+    // read before, and at every kRereadSteps-th step; otherwise the last hash still holds.
+    static void NoteStep(Played& played, int i, bool drew) {
+        played.drawn.push_back(drew);
+        const bool first = played.shown.empty();
+        const bool reread = (i + 1) % kRereadSteps == 0;
+        if (!drew && !first && !reread) {
+            const std::size_t last = played.shown.back();
+            played.shown.push_back(last);
+            return;
+        }
+        const std::size_t shown = RevealFrameHash(ReadFrame());
+        ++played.reads;
+        if (!drew && !first) {
+            EXPECT_EQ(shown, played.shown.back()) << "the frame changed without a draw by step " << i;
+        }
+        played.shown.push_back(shown);
+    }
 
     Played PlayReveal(const std::string& scene, bool drawEveryTick, int steps) {
         CoreMgr::SetDrawEveryTick(drawEveryTick);
@@ -57,13 +83,12 @@
         if (HasFatalFailure()) return played;
         int draws = 0;
         CoreMgr::GetInstance().SetStepObserver([&draws](const char* step) {
-            if (std::string(step) == "draw: render") ++draws;
+            if (std::string_view(step) == "draw: render") ++draws;
         });
         for (int i = 0; i < steps; ++i) {
             const int before = draws;
             Step(kStepMs);
-            played.drawn.push_back(draws > before);
-            played.shown.push_back(RevealFrameHash(ReadFrame()));
+            NoteStep(played, i, draws > before);
         }
         CoreMgr::GetInstance().SetStepObserver({});
         played.partFrames = CRenderMgr::GetInstance().PartFrameCount();
@@ -87,9 +112,12 @@
         EXPECT_NE(everyTick.shown[50], everyTick.shown[kSteps - 1]);
         EXPECT_EQ(everyTick.partFrames, 0u);
         partFrames = onChange.partFrames;
+        framesRead = onChange.reads;
         return onChange.drawn;
     }
 
+    // The frames the last DrawnOnChange read back while drawing on change.
+    int framesRead = 0;
     // The frames the last DrawnOnChange drew in part.
     std::uint64_t partFrames = 0;
 
@@ -109,12 +137,17 @@
     const int draws = DrawsDuringReveal(drawn);
     EXPECT_GE(draws, letters - 1);
     EXPECT_LE(draws, letters + 3);
+    // The quiet steps between the letters are not read back one by one: at most 25 draws, the
+    // first ten steps and nine regular re-reads.
+    EXPECT_LT(framesRead, kSteps / 2);
 }
 
 TEST_F(RevealFramesTest, WithAFadeEveryAllowedFrameIsDrawn) {
     const std::vector<bool> drawn = DrawnOnChange(Scene(8));
     if (HasFatalFailure() || drawn.empty()) return;
     EXPECT_EQ(DrawsDuringReveal(drawn), kSteps - 10);
+    // Each of those frames was read back and compared.
+    EXPECT_GE(framesRead, kSteps - 10);
     // Only the fading letters are drawn again.
     EXPECT_GE(partFrames, static_cast<std::uint64_t>(kSteps - 20)) << partFrames;
 }
